WatchBench can wait forever without saying why. If a latency test file cannot be created, for example because the scratch folder is missing or still holds files from an earlier run, the program waits for an arrival that never comes. A drive root holding a single item as the large folder also hangs it, and larger roots are counted two items short. Every wait for the watcher should be bounded. A run that cannot be measured, including a large folder that is empty or cannot be listed, should end with a message on stderr and exit code 1.

The latency section creates each test file with `CREATE_NEW` and never looks at the handle. When the call fails, `WriteFile` and `CloseHandle` fail silently on `INVALID_HANDLE_VALUE`, and the loop on `watcher.TakeArrivals().empty()` then polls every 5 ms with no way out. The easiest way to get there is to run the program twice with the same scratch folder. `item0.dat` is still in `latency`, so `CreateFileW` fails with error 80, nothing is written and nothing is handed over. A scratch folder that does not exist ends the same way, because `CreateDirectoryW` is not checked either and the file has no parent folder.

The listing section has a similar open-ended loop, on `watcher.ItemsListed() < items`, and its target can be wrong. `BareListing` counts every entry and returns `count - 2` for "." and "..", but the root of a drive has neither entry. A root holding one item gives 1 - 2 in `uint64_t`, which is 18446744073709551615, and the watcher can never list that many. A root holding 40 items gives 38, so the wait may stop two items early and the printed count is wrong. Counting only names other than "." and ".." gives 1 and 40 for those roots, and an ordinary folder with 40 items still gives 40.

The name test sits inside the loop being timed, so it adds a little to the bare figure. It is at most two short comparisons per entry next to the work of `FindNextFileW`, which I accept. Detecting a root with `IsVolumeRoot` and choosing whether to subtract would keep the loop bare, but it would rest on an assumption about which folders report the dot entries. Looking at the names needs no such assumption.

A correct count does not make the wait safe by itself. If items are deleted between the bare listing and the watcher's listing, `ItemsListed` can stay below `items` until the watcher lists the folder again, and by default that recheck comes only every hour. Both loops therefore go through one small helper, `WaitUntil`, which takes the condition, the polling step and a limit, and returns false when the limit passes. The steps stay at 1 ms and 5 ms, so the resolution of the measurements does not change.

The limits must not cut off a slow run that is still valid. `WatchedFolder::pollSeconds` defaults to 60, and network and removable folders are polled instead of watched by notification, so a hand-over from such a scratch folder may take more than a minute on top of the settle time. One minute would be too tight, and I take five. For the listing I take ten minutes, which should be ample for a folder whose bare listing is measured in milliseconds.

For the failed creation I prefer an error to a workaround. `CREATE_ALWAYS` would let a second run go on, but the watcher would then see a rewrite of a file it already found at start, and whether that counts as an arrival still has to be checked. It would also measure something other than a new file. Deleting leftovers would have the benchmark remove files from a folder the user named. `CREATE_NEW` already expresses that the folder must be fresh, so the message says so and gives the Windows error, which I read before any other call can overwrite it.

When `BareListing` returns 0, the program now prints figures and a ratio for a listing of nothing, because the watcher loop ends at once. That covers both an empty folder and a mistyped path. I stop there with a message too, since neither case can be compared. This is a visible change: an empty large folder ends the run with exit code 1 before the latency part.

A check by hand should cover a second run on the same scratch folder, which should end promptly with the creation message and error 80, and a missing large folder, which should report that there is nothing to list. A drive root with one item should show a count of 1, provided the watcher lists that item. A normal run on a fresh scratch folder should print its figures in the same format as now. The opening comment should mention the new ending, because "judges nothing" alone no longer tells the reader what a failed run does.

@@ -1,7 +1,8 @@
 // Folder watching: the start-up listing of a large folder against a bare FindFirstFileExW
 // listing of it, the time from a file's last write to its hand-over, and the processor time
 // used while ten watched folders stay idle. Usage: WatchBench <folder holding many files>
-// <empty scratch folder> [idle seconds]. Prints figures; judges nothing.
+// <empty scratch folder> [idle seconds]. Prints figures; judges nothing. What cannot be measured
+// ends the run with a message and exit code 1.
 
 #include <windows.h>
 
@@ -26,10 +27,23 @@
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return 0;
     uint64_t count = 0;
-    do ++count;
-    while (FindNextFileW(find, &found));
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") ++count;  // the root of a drive has neither
+    } while (FindNextFileW(find, &found));
     FindClose(find);
-    return count - 2;  // "." and ".."
+    return count;
+}
+
+// Looks every `step` whether `done` holds; false when `limit` has passed first.
+template <typename Done>
+bool WaitUntil(Done done, Clock::duration step, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
 }
 
 double CpuMs() {
@@ -66,12 +80,22 @@
     auto t = Clock::now();
     const uint64_t items = BareListing(kw::ExtendedPath(large));
     const double bare = Ms(Clock::now() - t);
+    if (items == 0) {
+        std::fprintf(stderr, "WatchBench: %s is empty or cannot be listed\n", kw::PathToUtf8(large).c_str());
+        return 1;
+    }
     double scan = 0;
     {
         t = Clock::now();
         kw::FolderWatcher watcher([] {});
         watcher.Configure(Watch({large}));
-        while (watcher.ItemsListed() < items) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!WaitUntil([&] { return watcher.ItemsListed() >= items; }, std::chrono::milliseconds(1),
+                       std::chrono::minutes(10))) {
+            std::fprintf(stderr, "WatchBench: the watcher listed %llu of %llu items, then the wait ran out\n",
+                         static_cast<unsigned long long>(watcher.ItemsListed()),
+                         static_cast<unsigned long long>(items));
+            return 1;
+        }
         scan = Ms(Clock::now() - t);
     }
     std::printf("start-up listing of %llu items: bare FindFirstFileExW %.1f ms, watcher %.1f ms (%.2fx)\n",
@@ -89,11 +113,24 @@
         for (int i = 0; i < kRuns; ++i) {
             const std::wstring name = kw::ChildPath(kw::ExtendedPath(in), L"item" + std::to_wstring(i) + L".dat");
             HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                std::fprintf(stderr,
+                             "WatchBench: cannot create item%d.dat in %s (error %lu); the scratch folder must "
+                             "exist and be empty\n",
+                             i, kw::PathToUtf8(in).c_str(), error);
+                return 1;
+            }
             DWORD written = 0;
             WriteFile(file, "payload", 7, &written, nullptr);
             CloseHandle(file);
             const auto closed = Clock::now();
-            while (watcher.TakeArrivals().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A polled folder (network, removable) may need more than a minute.
+            if (!WaitUntil([&] { return !watcher.TakeArrivals().empty(); }, std::chrono::milliseconds(5),
+                           std::chrono::minutes(5))) {
+                std::fprintf(stderr, "WatchBench: item%d.dat was never handed over\n", i);
+                return 1;
+            }
             const double ms = Ms(Clock::now() - closed);
             worst = std::max(worst, ms);
             sum += ms;
